The interface device tests run only on an open line, because their shared rig cannot set up any other. Add coverage for a line that is not open: creating and releasing an instrument there should keep its model and show the user no message, since simulation mode probably depends on this.

Rig always builds its stream with a plain `new ScriptedStream`, and that constructor defaults to `Kind::open`. A test that wants a CKobface on a closed line therefore has to assemble the UI, the device and the stream itself, or replace the stream Rig has made. I want this state covered because the simulated stream CStreamNUL also reports `IsOpen()` as false. A mistake in how the device treats a closed line would probably show up first in simulation mode.

I give the Rig constructor a `ScriptedStream::Kind` parameter that defaults to open, so `Rig r;` still means what it means today. The alternative is to call `SetStream` with a closed stream inside the new test. That would delete the stream Rig has just made and leave `r.stream` dangling unless the test also reassigned it. With the parameter, the pointer and the device always agree on the line. I make the constructor explicit because it can now take a single argument.

With the present constructor, `IsConnected()` is true for any Rig, and creating the relays with no reply queued would make the acknowledgement read throw 20012. With `Kind::closed`, `IsConnected()` is false. CheckAck is declared to read only on an open stream, so the same `CreateDevice(kTypeRelays)` should leave a model in `m_pRelays` and `messages` empty. `ReleaseDevice(kTypeRelays)` should then end with code 0.

The test should also pin down that a second CreateDevice keeps the same model pointer and that releasing the instrument leaves the model in place. I check the default Rig as well, so that the open default cannot change unnoticed. That Rig is a temporary destroyed before the closed one is made, so the two scripted UIs never overlap. I assert nothing about the bytes written, because ScriptedStream records writes even when it is closed and the contract does not say whether the command byte goes out on such a line.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// An interface device on a scripted line (owned by the device).
+// An interface device on a scripted line (owned by the device), which is
+// open unless the test asks for a closed one.
 struct Rig {
-    Rig() : stream(new ScriptedStream) { kobface.SetStream(stream); }
+    explicit Rig(ScriptedStream::Kind kind = ScriptedStream::Kind::open)
+        : stream(new ScriptedStream(kind)) {
+        kobface.SetStream(stream);
+    }
     ScriptedUi ui;
     CKobface kobface;
     ScriptedStream* stream;
@@ -159,6 +163,21 @@
     EXPECT_EQ(r.stream->Written(), (Bytes{0x0E, 0x06, 0x0F, 0x08}));
 }
 
+// No acknowledgement is awaited on a line that is not open.
+TEST(CreateDevice, OnAClosedLineTheModelIsMadeAndKeptWithoutAMessage) {
+    EXPECT_TRUE(Rig().kobface.IsConnected());
+    Rig r(ScriptedStream::Kind::closed);
+    EXPECT_FALSE(r.kobface.IsConnected());
+    r.kobface.CreateDevice(kTypeRelays);
+    CKobDevice* relays = r.kobface.m_pRelays;
+    EXPECT_NE(relays, nullptr);
+    r.kobface.CreateDevice(kTypeRelays);
+    EXPECT_EQ(r.kobface.m_pRelays, relays);
+    EXPECT_EQ(CodeOf([&] { r.kobface.ReleaseDevice(kTypeRelays); }), 0u);
+    EXPECT_EQ(r.kobface.m_pRelays, relays); // the model stays
+    EXPECT_TRUE(r.ui.messages.empty());
+}
+
 TEST(InterfaceDevice, StoresPresenceFlagsInTypeOrderAndRefusesWhatItCannotLoad) {
     Rig r;
     auto* scope = new MarkerModel(&r.kobface);
